When creating the log directory throws, or another exception ends InitializeLogger, the caller gets only false and the reason is lost. Print the reason to standard error in both cases, with the directory where one was being created, so that a failed set-up can be diagnosed. Results stay the same.

CreateLogDirectory and InitializeLogger both end in a bare `catch (...)` that returns false. In CreateLogDirectory, makeDirectories throws SFileSysError, a std::runtime_error whose what() text should explain the failure, and the handler discards it. InitializeLogger does the same with any exception that leaves InitializeLocked. Someone whose logs do not appear therefore cannot tell a refused directory from an allocation failure.

I put a `std::exception` handler in front of each `catch (...)` and print what() from there. The catch-all has to stay, because InitializeLogger must not throw across its C interface, and it now prints "unknown error". Standard error is the right target because the library's own logs may not be open at this point. Forwarding to the tracing device would reach only users who switched it on, and that device may not be registered yet. An extra output parameter would change the exported C signature, which callers rely on. `std::fprintf` also suits a handler, since it throws nothing itself.

Suppose makeDirectories throws for "/srv/logs" with the text "permission denied". Today CreateLogDirectory returns false and prints nothing. With the change it still returns false, and standard error gets `CreateLogDirectory: cannot create "/srv/logs": permission denied`. If InitializeLocked throws an int, InitializeLogger still returns false, but it also prints `InitializeLogger: set-up failed: unknown error`.

CreateLogDirectory can be called with a null dir, which fromMBCS accepts as an empty string, but passing null to `%s` is undefined behaviour. The message therefore shows "(null)" in that case. InitializeLocked probably carries on after a failed directory in some configurations, so a call that returns true may also print the directory line. I think that is useful, because the logs then probably end up somewhere other than the directory asked for. The comment about flags and levels keeping their values applies to both handlers in InitializeLogger, so its wording has to say so. A test should capture standard error, use a regular file as a parent of the directory, and check for the false result and for the path in the message. It should also check that a directory that can be created prints nothing.

@@ -2,7 +2,9 @@
 // tracing device and the opening of the logs.
 #include "setup/initialize_logger.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "assert_log/assert_logger.h"
@@ -132,10 +134,16 @@
 bool CreateLogDirectory(const char* dir) {
     OstrinA500::SAnsiString path;
     path.fromMBCS(dir);
+    const char* shown = dir != nullptr ? dir : "(null)";
     try {
         OstrinA500::SFileSys::makeDirectories(path, kDirectoryMode);
         return true;
+    } catch (const std::exception& error) {
+        // The logs may not be open yet, so the reason goes to standard error.
+        std::fprintf(stderr, "CreateLogDirectory: cannot create \"%s\": %s\n", shown, error.what());
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "CreateLogDirectory: cannot create \"%s\": unknown error\n", shown);
         return false;
     }
 }
@@ -145,8 +153,12 @@
     // Nothing is thrown across the C interface: a step that throws fails the call.
     try {
         return InitializeLocked(assertEnabled, level, defaultDir);
+    } catch (const std::exception& error) {
+        // Here and below, flags and levels set before the throw keep their new values.
+        std::fprintf(stderr, "InitializeLogger: set-up failed: %s\n", error.what());
+        return false;
     } catch (...) {
-        // Flags and levels set before the throw keep their new values.
+        std::fprintf(stderr, "InitializeLogger: set-up failed: unknown error\n");
         return false;
     }
 }
